The print test sends a two-page document to the printer as pages 1 to 2, which is the whole of it, and measures one horizontal line on page 2. A printer that ignored the requested range would pass, and so would one that got the first page's scale slightly wrong or failed to return from landscape to portrait. Please cover ranges that start after the first page, including a single page, and an upright page after a landscape one. Line lengths should be checked across and down on each printed page. The existing paper and length checks must stay as strict as they are.

The print test builds one page on A4 and one on landscape A3, prints them through `print_pages(doc, printer, 1, 2)` into a PDF, and asks `pdfinfo` for the two page sizes. It then rasterises page 2 with `pdftoppm` and scans pixel row 300 for the ends of a horizontal line. Those checks are sound, but they cover only a small part of what `print_pages` promises in `preview.h`: pages from..to, 1-based, each on its own paper at its true size.

The range is the clearest gap. The document has two pages and the call asks for 1 to 2, so the range and the document are the same thing. A version of `print_pages` that ignored `from` and `to` and printed everything would give the same PDF. Nothing checks the number of pages in the output either, since the test only looks for the two size lines it expects.

The second gap is the order of the papers. The only change of paper goes from portrait A4 to landscape A3. Code that switches the printer to landscape and never switches it back would pass, because no upright page follows. A third page on A5 closes this. It also gives the document enough pages for a range that leaves the first page out and still holds more than one page.

The third gap is the measurement. Only page 2 is rasterised, so the first page's size on paper is checked but its drawing is not. The first page is also the one printed right after the printer was set to Letter, so it is the likeliest to be scaled to the wrong sheet. On page 2 itself only a horizontal length is measured. The vertical direction is checked only indirectly, because row 300 has to hit a line 0.5 mm thick.

That indirect check is weaker than it looks. Suppose the vertical scale is 0.4 percent short. The line at y = 30 mm then lands at 29.88 mm, and with half its thickness added it reaches 30.13 mm, so pixel row 300 is still dark and the present test passes. A vertical line from 40 to 140 mm would end at about 139.44 mm under the same error. That is 0.56 mm off, which the existing tolerance of 0.3 mm rejects.

I therefore add a second line to the template, at x = 130 mm, running from y = 40 to y = 140. The position is chosen so that the two scans do not disturb each other. The horizontal line ends at x = 120, so column 1300 never meets it. The vertical line starts at y = 40, so row 300 never meets that one. An A5 sheet is 148 mm wide, so x = 130 is still on the paper. The band has to grow from 50 to 150 mm to hold the line, and that still fits the 210 mm height of A5 and the 297 mm height of landscape A3.

With three papers, two directions and several print runs, copying the present block for each case would bury the checks. I turn the document building into a helper, `arkusze`, and the printer set-up into another, `drukuj`, which prints a range and returns what `pdfinfo` says. The printer still starts on Letter in every run, so each case begins from the awkward state that the present test sets up on purpose.

`arkusze` returns a value, so `ASSERT_TRUE` cannot be used inside it, because that macro needs a void function. I use `EXPECT_TRUE` and return early when the template does not parse, which avoids dereferencing an empty result and still fails the test. `drukuj` has the same restriction, so a false result from `print_pages` becomes a non-fatal failure there. The test is still red in that case, and the checks after it fail too if the file is missing.

For the page count I read the number after `Pages:` in the `pdfinfo` output and do not compare the whole line, because the padding between label and number is a formatting detail I do not want to depend on. `ile_stron` gives -1 when the label is absent, so an empty output cannot be mistaken for a real count. `atoi` skips the blanks before the number.

The scan loop stays nearly as it is, but it becomes a function that takes the direction, the row or column, and the expected ends in millimetres. The first dark pixel still counts by its near edge and the last by its far edge, so pixels 200 to 1199 read as 20.0 and 120.0 mm. If no pixel is dark, `pierwszy` stays -1 and the start reads as -0.1 mm, which fails against 20 or 40. A missing line therefore cannot pass as a short one.

Each rasterised page gets its own file name, made from the PDF's name and the page number. Otherwise a failed `pdftoppm` call could leave the previous page's picture in place and the test would measure the wrong page without noticing. A `SCOPED_TRACE` with the page number tells which page a failed measurement belongs to, since the same function now runs for several pages.

The present test does two jobs, and its name says so. I split it into one test for the papers and one for the line lengths, so a failure says at once which promise is broken. The A4 and A3 size checks keep their exact strings, and the 20 and 120 mm ends keep their 0.3 mm tolerance. The name `pages_keep_their_paper_and_true_size` goes away, which matters only to someone who filters by it. For A5 I expect 420 x 595 points, which is 148 and 210 mm at 72 points to the inch.

The new range test prints 2 to 3 and then 2 to 2. With a `print_pages` that always starts at page 1, the first call would give three pages beginning with 595 x 842, where the test wants two pages beginning with 1191 x 842. The present call cannot show that difference, because its range starts at 1 anyway. The single-page range catches an end bound that is one too far, which would print the A5 page as well. A range whose first page is landscape also checks that the paper is set before printing starts, and not only between pages.

I leave out ranges that run past the document or are reversed. The header says nothing about them, so a check would only freeze whatever the program happens to do. The dialog path of `print` is also out, as it needs a user. The new includes are for `atoi`, the path parameters and the strings built in the helpers, and the comment at the top of the file should say that printing is covered here too.

@@ -1,4 +1,5 @@
-// The preview widget: pages, zoom steps, caller buttons and the busy lock.
+// The preview widget: pages, zoom steps, caller buttons and the busy lock. Printing: the paper,
+// the true size and the range of the pages.
 #include <QAction>
 #include <QImage>
 #include <QPageSize>
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "kit/memtable/table.h"
 #include "kit/report/ui/preview.h"
@@ -102,48 +106,112 @@
   return out;
 }
 
-// A printer gets each page on its own paper, upright or across, and a line of 100 mm is 100 mm
-// on it.
-TEST(report_print, pages_keep_their_paper_and_true_size) {
+// Three pages, each on another paper: upright, across and upright again. Every page has a line of
+// 100 mm across and another one down.
+prepared_document arkusze() {
   prepared_document doc;
   engine e;
-  for (const char* papier : {R"(paper="A4")", R"(paper="A3" orientation="landscape")"}) {
+  for (const char* papier : {R"(paper="A4")", R"(paper="A3" orientation="landscape")", R"(paper="A5")"}) {
     auto t = report_template::parse(std::string(R"(<report format="report"><page )") + papier +
-                                    R"( margin-left="0" margin-top="0"/><band kind="report-title" height="50">
-      <line x1="20" y1="30" x2="120" y2="30" width="0.5"/></band></report>)");
-    ASSERT_TRUE(t);
-    // With true the second call adds its page after the first one's, which the count of 2 below
-    // depends on.
+                                    R"( margin-left="0" margin-top="0"/><band kind="report-title" height="150">
+      <line x1="20" y1="30" x2="120" y2="30" width="0.5"/>
+      <line x1="130" y1="40" x2="130" y2="140" width="0.5"/></band></report>)");
+    EXPECT_TRUE(t);
+    if (!t) return doc;
+    // With true each call adds its page after those already there, which the count of 3 in the
+    // tests below depends on.
     e.prepare(*t, doc, true);
   }
-  ASSERT_EQ(doc.page_count(), 2);
-  dira::test::temp_dir dir;
-  const auto pdf = dir / "wydruk.pdf";
+  return doc;
+}
+
+// Prints pages from..to (1-based) to a PDF file and gives what pdfinfo says of it, with the size
+// of each page.
+std::string drukuj(const prepared_document& doc, const std::filesystem::path& pdf, int from, int to) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   printer.setPageSize(QPageSize(QPageSize::Letter));  // what a print dialog may leave
-  ASSERT_TRUE(print_pages(doc, printer, 1, 2));
-  const std::string info = wynik("pdfinfo -f 1 -l 2 '" + pdf.string() + "'");
-  // Sizes are in points of 1/72 inch: 210 and 297 mm are 595 and 842, and 420 mm are 1191.
+  EXPECT_TRUE(print_pages(doc, printer, from, to));
+  return wynik("pdfinfo -f 1 -l " + std::to_string(to - from + 1) + " '" + pdf.string() + "'");
+}
+
+// The count of pages in the output of pdfinfo, -1 when it gives none.
+int ile_stron(const std::string& info) {
+  const size_t i = info.find("Pages:");
+  return i == std::string::npos ? -1 : std::atoi(info.c_str() + i + 6);
+}
+
+// A printer gets each page on its own paper, upright or across.
+TEST(report_print, pages_keep_their_paper) {
+  const auto doc = arkusze();
+  ASSERT_EQ(doc.page_count(), 3);
+  dira::test::temp_dir dir;
+  const std::string info = drukuj(doc, dir / "wydruk.pdf", 1, 3);
+  EXPECT_EQ(ile_stron(info), 3) << info;
+  // Sizes are in points of 1/72 inch: 148, 210 and 297 mm are 420, 595 and 842, and 420 mm are
+  // 1191.
   EXPECT_NE(info.find("Page    1 size:  595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  1191 x 842 pts (A3)"), std::string::npos) << info;
-  // At 254 dpi 10 pixels make a millimetre; the line is 0.5 mm thick with flat ends.
-  wynik("pdftoppm -r 254 -gray -f 2 -l 2 -singlefile '" + pdf.string() + "' '" + (dir / "s").string() + "'");
-  QImage s(QString::fromStdString((dir / "s.pgm").string()));
+  EXPECT_NE(info.find("Page    3 size:  420 x 595 pts"), std::string::npos) << info;
+}
+
+// Checks where the dark pixels of one row of a scan, or of one column when pionowa, begin and end.
+// The scan has 10 pixels to a millimetre.
+void sprawdz_kreske(const QImage& s, bool pionowa, int linia, double od_mm, double do_mm) {
+  int pierwszy = -1, ostatni = -1;
+  const int n = pionowa ? s.height() : s.width();
+  for (int i = 0; i < n; ++i)
+    if (qGray(pionowa ? s.pixel(linia, i) : s.pixel(i, linia)) < 128) {
+      if (pierwszy < 0) pierwszy = i;
+      ostatni = i;
+    }
+  EXPECT_NEAR(pierwszy / 10.0, od_mm, 0.3);
+  // ostatni is the last dark pixel itself and its far edge is one further, so 1199 gives 120.0 mm.
+  EXPECT_NEAR((ostatni + 1) / 10.0, do_mm, 0.3);
+}
+
+// Checks both lines of arkusze() on one page (1-based) of a printed PDF.
+void sprawdz_strone(const std::filesystem::path& pdf, int strona) {
+  const std::string nr = std::to_string(strona);
+  SCOPED_TRACE("page " + nr + " of " + pdf.filename().string());
+  // Each page has a picture of its own, so a failed scan cannot pass on the one before it.
+  const std::string skan = pdf.string() + "-" + nr;
+  // At 254 dpi 10 pixels make a millimetre; the lines are 0.5 mm thick with flat ends.
+  wynik("pdftoppm -r 254 -gray -f " + nr + " -l " + nr + " -singlefile '" + pdf.string() + "' '" + skan + "'");
+  const QImage s(QString::fromStdString(skan + ".pgm"));
   ASSERT_FALSE(s.isNull());
-  int pierwszy = -1, ostatni = -1;
-  // The top margin is 0, so the line at y = 30 mm lies in pixel row 300; the scan keeps the first
-  // and the last dark pixel of that row.
-  for (int x = 0; x < s.width(); ++x)
-    if (qGray(s.pixel(x, 300)) < 128) {
-      if (pierwszy < 0) pierwszy = x;
-      ostatni = x;
-    }
-  EXPECT_NEAR(pierwszy / 10.0, 20, 0.3);
-  // ostatni is the last dark pixel itself and its right edge is one further, so 1199 gives 120.0
-  // mm.
-  EXPECT_NEAR((ostatni + 1) / 10.0, 120, 0.3);
+  // The top and left margins are 0, so the line at y = 30 mm lies in pixel row 300 and the one at
+  // x = 130 mm in pixel column 1300.
+  sprawdz_kreske(s, false, 300, 20, 120);
+  sprawdz_kreske(s, true, 1300, 40, 140);
+}
+
+// A line of 100 mm is 100 mm on each paper, across and down.
+TEST(report_print, lines_keep_their_true_size) {
+  dira::test::temp_dir dir;
+  const auto pdf = dir / "wydruk.pdf";
+  drukuj(arkusze(), pdf, 1, 3);
+  for (int strona = 1; strona <= 3; ++strona) sprawdz_strone(pdf, strona);
+}
+
+// A range prints its own pages and no others, also when it leaves out the first page.
+TEST(report_print, a_range_prints_only_its_pages) {
+  const auto doc = arkusze();
+  ASSERT_EQ(doc.page_count(), 3);
+  dira::test::temp_dir dir;
+  const auto dwie = dir / "dwie.pdf";
+  std::string info = drukuj(doc, dwie, 2, 3);
+  EXPECT_EQ(ile_stron(info), 2) << info;
+  EXPECT_NE(info.find("Page    1 size:  1191 x 842 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page    2 size:  420 x 595 pts"), std::string::npos) << info;
+  sprawdz_strone(dwie, 1);
+  sprawdz_strone(dwie, 2);
+  const auto jedna = dir / "jedna.pdf";
+  info = drukuj(doc, jedna, 2, 2);
+  EXPECT_EQ(ile_stron(info), 1) << info;
+  EXPECT_NE(info.find("Page    1 size:  1191 x 842 pts"), std::string::npos) << info;
+  sprawdz_strone(jedna, 1);
 }
 
 }  // namespace
